The Add Folder benchmarks promise a folder of 5,000 images, but the fixture can hold fewer. File names come from random numbers, so two files in one sub folder can get the same name and the second silently overwrites the first. Failures to create the folders or write the file contents also go unnoticed, as does an image that could not be added to the list. The reported time then covers less work than it claims. The fixture should hold the full number of files or stop the program, and a benchmark whose list is short should report an error instead of a time.

The fixture's loop runs `ImageCount` times, and `ImageCount` is 5,000. Each pass builds a path from a random number below 1,000,000, and even values of `i` go to `2026` while odd values go to `2025`. Nothing checks whether that path is already taken. Opening an existing file with `QIODevice::WriteOnly` succeeds and truncates it, so a repeated number writes the same file again and the folder ends up one file short.

This is likely rather than exotic. Each sub folder gets 2,500 draws from 1,000,000 values, which makes about 3.1 million pairs, so I expect roughly three repeats per folder and about six in total. Take the number 123456 drawn at both `i` = 4 and `i` = 10. Today both passes write `2026/IMG_0123456.jpg`, and that single repeat leaves 4,999 files. With the new loop the second pass finds that the path exists and draws again, so both passes leave a file of their own.

I redraw until `QFile::exists` says the path is free. Using `i` itself in the name would also be unique, but then creation order would follow name order, and the comment on the fixture wants random names so that the sort has work to do. A set of used numbers would work too, but the folder already holds that information. The extra check runs in the constructor of a static object, so it belongs to the setup and not to the loop that adds the images. The same number may still occur once in each sub folder. That is harmless, because the paths differ and `AddImageEntry` makes the row's name unique with a suffix.

The other steps of the setup need the same care. The results of both `mkpath` calls are dropped, and nobody asks whether the `QTemporaryDir` was created. If it was not, `root` probably comes out empty or relative, and the fixture would try to make its folders somewhere outside the temporary folder. I therefore check `dir.isValid()` before anything touches the disk, and then check each `mkpath`. These cases end in `qFatal`, which is how the constructor already treats a file that it cannot open.

The result of `file.write(bytes)` is ignored as well, so a full disk could leave files shorter than the intended 20,000 bytes. `QFile` buffers its output, which means that a correct return value from `write` does not prove that the data reached the file. I compare the count with `bytes.size()` and also require `flush()` to succeed, because the destructor that closes the file has no way to report an error. The message is the existing "cannot write" text, since the meaning is the same.

A complete folder does not yet prove a complete list. `AddImageEntry` adds nothing when a file cannot be read and says so in its result. In the first benchmark the only visible trace would be a smaller `list.count()`. In the sorted benchmark `added.Row` is passed to `PlaceRowSorted` without a look at `added.Added`. `Row` defaults to -1, so a file that fails to load probably asks for row -1 to be moved. With the new condition such a file is not placed at all, and the count check after the loop catches the shortfall.

Both benchmarks need that count check, so I put it in one small helper, `HoldsAllImages`. It compares `list.count()` with `ImageCount` and calls `state.SkipWithError` when they differ. For a list of 4,999 rows the error reads "4999 of 5000 images in the list", where today the benchmark would simply give a time. `SkipWithError` does not leave a range-based loop by itself, so each caller has to `break` when the helper returns false. I prefer this to `qFatal` here, because one short list should not prevent the other benchmark from running.

The check sits inside the timed region, but it is one integer comparison per iteration, next to thousands of file lookups. The test of `added.Added` costs one branch per file. Neither should be noticeable. Times may still shift slightly against earlier runs, because the folder now holds a few more files and the names drawn after the first repeat differ. That shift is the correction itself.

There is no separate test to write, since the count check pins the property on every iteration. A useful manual check is to lower the bound of the random draw to a value such as 3,000, which makes repeats frequent, and to confirm that both benchmarks still report times. The bound must stay at 2,500 or more, because with fewer values a sub folder runs out of free names and the redraw never ends. At 1,000,000 that limit is far away.

@@ -15,23 +15,35 @@
 
 // A folder of 5,000 small JPEG-named files in two sub folders, names in random order
 // of creation so the sort has work to do. Add Folder reads only sizes and times.
+// A fixture that cannot be made whole ends the program: with fewer files the times
+// would look better than they are.
 struct Fixture {
     QTemporaryDir dir;
     QString root = dir.filePath("pictures");
 
     Fixture() {
-        QDir().mkpath(root + "/2025");
-        QDir().mkpath(root + "/2026");
+        if (!dir.isValid())
+            qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
+        for (const QString& folder : {root + "/2025", root + "/2026"}) {
+            if (!QDir().mkpath(folder))
+                qFatal("cannot create %s", qPrintable(folder));
+        }
         QRandomGenerator random(17);
         const QByteArray bytes(20'000, 'x');
         for (int i = 0; i < ImageCount; ++i) {
-            const QString name = QString("%1/%2/IMG_%3.jpg")
-                                     .arg(root, i % 2 ? "2025" : "2026")
-                                     .arg(random.bounded(1'000'000), 7, 10, QChar('0'));
+            // A number drawn twice would write one file twice and leave the folder short.
+            QString name;
+            do {
+                name = QString("%1/%2/IMG_%3.jpg")
+                           .arg(root, i % 2 ? "2025" : "2026")
+                           .arg(random.bounded(1'000'000), 7, 10, QChar('0'));
+            } while (QFile::exists(name));
             QFile file(name);
             if (!file.open(QIODevice::WriteOnly))
                 qFatal("cannot write %s", qPrintable(name));
-            file.write(bytes);
+            // Flushed here, since the destructor cannot report a failed write.
+            if (file.write(bytes) != bytes.size() || !file.flush())
+                qFatal("cannot write %s", qPrintable(name));
         }
     }
 };
@@ -39,6 +51,17 @@
 Fixture& fixture() {
     static Fixture instance;
     return instance;
+}
+
+// True when the list holds every image of the fixture. Otherwise the benchmark is
+// marked as failed, and the caller must leave its loop.
+bool HoldsAllImages(benchmark::State& state, const ImageList& list) {
+    if (list.count() == ImageCount)
+        return true;
+    const QString text =
+        QString("%1 of %2 images in the list").arg(list.count()).arg(ImageCount);
+    state.SkipWithError(qPrintable(text));
+    return false;
 }
 
 // Add Folder, recursive, appending each file as the command does, then the name sort.
@@ -49,6 +72,8 @@
         ImageFolderScan scan({{f.root, true}});
         while (const std::optional<QString> file = scan.next())
             AddImageEntry(list, list.count(), *file, ImageNameFromFile(*file), {}, {});
+        if (!HoldsAllImages(state, list))
+            break;
         SortImageRows(list, *ImageSortOrderOfChoice(1));
         benchmark::DoNotOptimize(list.count());
     }
@@ -65,8 +90,12 @@
         while (const std::optional<QString> file = scan.next()) {
             const AddImageResult added =
                 AddImageEntry(list, list.count(), *file, ImageNameFromFile(*file), {}, {});
-            PlaceRowSorted(list, added.Row, byName);
+            // A file that cannot be read has no row to place; the check below reports it.
+            if (added.Added)
+                PlaceRowSorted(list, added.Row, byName);
         }
+        if (!HoldsAllImages(state, list))
+            break;
         benchmark::DoNotOptimize(list.count());
     }
 }
